The channel test for changes made during a raise only has a listener remove itself, after it has already run. It should also cover removing a listener whose turn is still to come. That listener must hear the current raise and miss the next, otherwise a regression there goes unnoticed.

ChangesDuringARaiseTakeEffectFromTheNextRaise promises that any change to the list waits until the next raise, but for removal it checks very little. Meddler::RemoveItself takes out its own entry, and that entry has already been called by then. Whether the removal applies at once or later makes no difference to the current raise for that listener. The only deferred effect the test really observes is the added listener, which stays silent during AddMoney(2).

The gap matters because Event::Raise walks the snapshot of entries it began with, so a listener removed before its turn is still called once. Suppose Raise checked before each call whether the entry was still in the current list. With the present lines, AddMoney(2) would still produce "meddler", "after:2", and the test would pass although the rule is broken. With a listener that the meddler removes standing between the two, the correct result is "meddler", "leaving:2", "after:2", and the altered Raise would lose "leaving:2" and fail.

I extend Meddler instead of writing a second meddling struct, because the existing test already states the rule and one raise can show all three changes together. The new pointer follows other, so the aggregate initialisation stays positional. The method keeps its name, since it already does more than remove itself by adding other. Its comment speaks of both calls, which becomes wrong with three, so I reword it.

The position of the leaving listener is important: it has to be registered behind the meddler, or it would already have run when it is removed. Keeping after behind it preserves the check that entries following a removed one are not skipped. The second raise then has to show that the removal did happen: AddMoney(3) gives "after:3", "late:3", with neither "meddler" nor "leaving:3". That expected vector is the same as today, but it now also proves that the removal of a listener still waiting for its turn takes effect, so the comment above it should say so.

@@ -46,11 +46,15 @@
     // Must be set before the event is raised, because RemoveItself registers this pointer as a
     // listener.
     Listener* other = nullptr;
+    // Removed along with the meddler. Register it behind the meddler, so that its turn is still to
+    // come when it is removed.
+    Listener* leaving = nullptr;
     void RemoveItself(int) {
         heard.push_back("meddler");
-        // Both calls change the list while AddMoney is still going through it. The text is
+        // All three calls change the list while AddMoney is still going through it. The text is
         // recorded first, so the test can see that this listener ran before it left.
         Events::CurrencyEvents::OnAddMoney.Remove(this, &Meddler::RemoveItself);
+        Events::CurrencyEvents::OnAddMoney.Remove(leaving, &Listener::OnAddMoney);
         Events::CurrencyEvents::OnAddMoney.Add(other, &Listener::OnAddMoney);
     }
 };
@@ -97,17 +101,20 @@
 
 TEST_F(ChannelTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
     Listener late{"late"};
-    Meddler meddler{&late};
+    Listener leaving{"leaving"};
+    Meddler meddler{&late, &leaving};
     Listener after{"after"};
     Events::CurrencyEvents::OnAddMoney.Add(&meddler, &Meddler::RemoveItself);
+    Events::CurrencyEvents::OnAddMoney.Add(&leaving, &Listener::OnAddMoney);
     Events::CurrencyEvents::OnAddMoney.Add(&after, &Listener::OnAddMoney);
     Events::CurrencyEvents::AddMoney(2);
-    // The entry after the removed one is not skipped, and the listener added during the raise is
-    // not heard yet.
-    EXPECT_EQ(heard, (std::vector<std::string>{"meddler", "after:2"}));
+    // The listener removed before its turn still hears this raise, the entry after the removed
+    // ones is not skipped, and the listener added during the raise is not heard yet.
+    EXPECT_EQ(heard, (std::vector<std::string>{"meddler", "leaving:2", "after:2"}));
     heard.clear();
     Events::CurrencyEvents::AddMoney(3);
-    // The new listener was appended, so it runs behind the one that was there before it.
+    // Both removed listeners are gone by now. The new one was appended, so it runs behind the one
+    // that stayed.
     EXPECT_EQ(heard, (std::vector<std::string>{"after:3", "late:3"}));
 }
 
